The session details card cuts the session's first input at 700 characters and a long title at 80, and nothing on the card says so. A long initial query simply stops, as if the user had written no more, and the card offers no way to read or copy the rest. Mark a cut title and a cut first input visibly, let the user open a long first input in place and fold it again, and give that section a copy button that takes the full text. However long the input is, the card must stay cheap to draw.

The body of the card draws the first input with `platform::first_chars(*s.first_input, 700)` and the title with `platform::first_chars(s.title, 80)`. Both calls shorten the text, and nothing afterwards compares the shortened text with the original. For an agent the section is headed "Initial query", and a reader takes what stands under that heading as the query itself. When it stops in the middle of a sentence, the card is misleading rather than merely short.

The cut itself has a good reason, which the comment beside it gives: it bounds how much text is wrapped on each frame. The card is redrawn on every frame while it is open, and an initial query can hold a pasted log or a whole source file. Therefore I can't simply drop the limit. The preview keeps its 700 characters, the title keeps its 80, and the opened state gets a higher limit of its own, 20000 characters.

Two things are missing: a visible mark where text was left out, and a way to reach the rest. The mark belongs to the title as well as to the first input, so I want one helper for both. `cut_text` returns the text to show together with a flag that says whether anything was left out. The title needs only the shown text, while the first input also uses the flag to decide whether to offer the toggle.

The flag needs some care with trailing blanks. If I compared only the lengths, an input of 700 letters followed by a line break would get "…" and a "Show more" that reveals nothing. So `cut_text` looks for the last character of the original that is not a blank, and reports a cut only when that character lies beyond the shown part. For that input the last letter is at index 699, the shown part is 700 bytes long, and 699 is not past it, so the text counts as complete.

When there is a cut, I remove the blanks at the end of the shown part before adding the mark, so that "…" follows the last word and doesn't land alone on a new line. If the shown part is entirely blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The `erase` then clears the string and just the mark remains, which is still honest about what was left out.

Take an initial query of 1000 ASCII letters. Under the present lines the card shows the first 700 and then the section ends, exactly as it would for a query of 700 letters. Under the new lines it shows 700 letters, then "…", and below that a "Show more" link. A click leads to all 1000 letters without a mark, with "Show less" underneath. A title of 100 letters, which today shows 80 and stops, shows the same 80 followed by "…".

Now take a query of 25000 letters. Closed, it looks like the previous example. Opened, it shows 20000 letters and the mark, then a small muted line saying that the text is cut here and that the copy button takes the full text. The copy button puts all 25000 letters on the clipboard, since it receives the input itself and not the shown part. Without that line, the opened state would repeat the original fault at a higher limit.

For copying, the code already has what I need inside `details_copy_row`: wrapped text, an 18-wide button at the right end and a cursor that ends below the lower of the two. Its one limitation is that the text drawn and the text copied are the same string. I split the part below the heading into `copyable_text`, which takes `shown` and `copied` separately, and `details_copy_row` passes its value for both. The Directory and Run ID rows therefore keep their geometry and their clipboard contents. A second hand-written button for the first input would duplicate the hover, cursor and icon handling.

One visible consequence is that the first input now wraps at `width - 26`, with a floor of 20, where it used the full `width` before. The icon needs that room, and the Directory and Run ID rows already wrap this way. A short input gets the narrower column too, because it also gets the copy button. I accept that, as copying a short command is useful and a section whose width depends on its length would look odd.

The open state has to outlive a frame, since the record being drawn is rebuilt from the pane each time. A new field in `SessionDetails` would not survive that, and a new `SessionCardAction` would push a purely visual matter up to the frame update that switches on the result. `Frame` offers memory by id for exactly this purpose. I derive the id with `s.run_id` on the ID stack, so opening the query of one session does not open that of another.

That memory is kept until it is forgotten, so I store a value when the user opens the text and call `forget` when they fold it. A session whose input was never opened leaves no entry behind. The state also counts only while the text is longer than the preview. If the first input under the same run id becomes a short one, the section shows it plainly, without a useless "Show less".

The toggle takes effect on the following frame, because the text has already been laid out when the click is read. The runner sleeps when there is neither input nor a request, so the new state might not appear until the mouse moves again. `draw_first_input` therefore calls `request_repaint` after a toggle. The section is the last one in the body, so opening or folding it does not shift any other row.

Two comments have to follow the code. The overview says that the drawing code reads just the record and the theme flag, and that a click travels back up as an action. The first is no longer complete once the widget memory takes part, and the second does not hold for copy buttons or for the toggle. The remark about the 700-character bound moves to the constants, where the three limits stand together.

The helpers are local to this source file, so a test has to go through `show_session_details` with a headless frame. It should pin that a 701-letter input gets a toggle and a 700-letter one does not, including the 700-letter input with a trailing line break. It should also check that the copy button yields the whole input while the text is folded and when it exceeds 20000 characters, and that a toggle returns `SessionCardAction::None`. Whether the interface font has a glyph for "…" still has to be checked by eye; it probably does, as other texts of the agent panel begin with that character.

@@ -2,7 +2,10 @@
 #include "app/src/app/session_menu/session_details.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/src/agent/session/agent_session.hpp"
@@ -22,11 +25,12 @@
 using Pair = widgets::Themed;
 // Turns one pane into a flat SessionDetails record, then paints that record as a card and reports
 // what was clicked in it. collect_session_details reads the pane; the drawing code reads just the
-// record and the theme flag. show_session_details opens the area, session_card_frame lays out the
+// record, the theme flag and whether the user has opened a long first input, which the frame's
+// widget memory keeps. show_session_details opens the area, session_card_frame lays out the
 // panel, header buttons and scrolling body, and draw_session_details fills that body from top to
 // bottom. The helpers place themselves at ImGui's current cursor and move it on, so the order of
-// the calls is the layout. A click travels back up as one SessionCardAction for the caller to
-// carry out.
+// the calls is the layout. A click on a header button travels back up as one SessionCardAction for
+// the caller to carry out; copying and opening the first input are dealt with here.
 const Pair kPanel = widgets::theme_pair(widgets::Token::surface);
 const Pair kBorder = widgets::theme_pair(widgets::Token::border);
 const Pair kPrimary = widgets::theme_pair(widgets::Token::text_primary);
@@ -39,6 +43,12 @@
 const Pair kBoxBorder = widgets::theme_pair(widgets::Token::stroke);
 const Pair kRunsFill = widgets::theme_pair(widgets::Token::surface_card);
 const Pair kRunsHover = widgets::theme_pair(widgets::Token::surface_note);
+
+// How many characters of a text the card shows. The limits bound how much text is wrapped on each
+// frame, which is why an opened first input has one too.
+constexpr std::size_t kTitleChars = 80;
+constexpr std::size_t kInputPreviewChars = 700;
+constexpr std::size_t kInputOpenChars = 20000;
 
 // Times before 1970 become 0, because casting a negative count to unsigned would wrap to a huge
 // number of seconds.
@@ -80,13 +90,15 @@
     space(16);
 }
 
-// A labelled value with a copy button at the row's right end.
-void details_copy_row(const Ui& u, const std::string& label, const std::string& value, float width) {
-    u.heading(label);
+// A text with a copy button at the right end of its first line. The button takes `copied`, which
+// may be longer than the `shown` part. The caller draws the heading and must submit an item
+// afterwards, as this ends by placing the cursor below the text.
+void copyable_text(const Ui& u, const std::string& label, const std::string& shown, const std::string& copied,
+                   float width) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // 26 leaves room for the 18-wide button and a gap of 8. The floor of 20 matters on a very
     // narrow card, since a width of 0 or less would turn wrapping off in Ui::text.
-    u.text(12.5f, kPrimary, value, std::max(20.0f, width - 26));
+    u.text(12.5f, kPrimary, shown, std::max(20.0f, width - 26));
     // Taken before the cursor jumps up to the button. The row ends below whichever is lower, the
     // wrapped text or the 18-high button, so a one-line value still clears the icon.
     const float bottom = std::max(ImGui::GetCursorScreenPos().y, at.y + 18);
@@ -94,7 +106,7 @@
     // The button has the same name in each row, so the label in the ID stack is what tells the
     // Directory button from the Run ID one.
     ImGui::PushID(("si_copy" + label).c_str());
-    if (ImGui::InvisibleButton("copy", ImVec2(18, 18))) u.f.copy_text(value);
+    if (ImGui::InvisibleButton("copy", ImVec2(18, 18))) u.f.copy_text(copied);
     ImGui::PopID();
     // Refers to the last item submitted, which is still the button: PopID adds no item, and none
     // may be put between the two.
@@ -102,6 +114,12 @@
     if (hovered) u.f.set_cursor(ui::CursorIcon::PointingHand);
     widgets::paint_copy_icon(*ImGui::GetWindowDrawList(), ImVec2(at.x + width - 9, at.y + 9), 4, 1.2f, (hovered ? kPrimary : kMuted)(u.light));
     ImGui::SetCursorScreenPos(ImVec2(at.x, bottom));
+}
+
+// A labelled value with a copy button at the row's right end.
+void details_copy_row(const Ui& u, const std::string& label, const std::string& value, float width) {
+    u.heading(label);
+    copyable_text(u, label, value, value, width);
     space(16);
 }
 
@@ -163,11 +181,79 @@
     u.text(12.5f, kPrimary, "Qov");
 }
 
+// The part of a text that the card shows, ending in "…" when something was left out.
+struct CutText {
+    std::string shown;
+    bool is_cut = false;
+};
+
+CutText cut_text(const std::string& text, std::size_t limit) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string shown(platform::first_chars(text, limit));
+    // Blanks at the end don't count: a text that passes the limit by just a line break is complete
+    // as shown.
+    const std::size_t last = text.find_last_not_of(blanks);
+    const bool is_cut = last != std::string::npos && last >= shown.size();
+    if (is_cut) {
+        // The mark follows the last word directly. An all-blank part gives npos here, and npos + 1
+        // is 0, so that the mark alone remains.
+        shown.erase(shown.find_last_not_of(blanks) + 1);
+        shown += "…";
+    }
+    return {std::move(shown), is_cut};
+}
+
+// A clickable line of text, 18 high and underlined under the pointer.
+bool link_button(const Ui& u, const char* id, const char* label) {
+    const ImVec2 ext = u.f.text_extent(ui::FontFamily::Proportional, 11.5f, label);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const bool clicked = ImGui::InvisibleButton(id, ImVec2(ext.x, 18));
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) u.f.set_cursor(ui::CursorIcon::PointingHand);
+    const float top = at.y + 9 - ext.y / 2;
+    ImDrawList& d = *ImGui::GetWindowDrawList();
+    d.AddText(u.f.font(ui::FontFamily::Proportional, 11.5f), 11.5f, ImVec2(at.x, top), kBlue(u.light), label);
+    if (hovered) d.AddLine(ImVec2(at.x, top + ext.y), ImVec2(at.x + ext.x, top + ext.y), kBlue(u.light), 1);
+    return clicked;
+}
+
+// The first input as a preview that the user can open when it is long. The copy button takes the
+// full text in either state.
+void draw_first_input(const Ui& u, const SessionDetails& s, const std::string& input, float width) {
+    // The run id in the ID stack gives each session an open state of its own.
+    ImGui::PushID(s.run_id.c_str());
+    const ImGuiID open_id = u.f.id("si_input_open");
+    const bool* kept = u.f.find_memory<bool>(open_id);
+    CutText cut = cut_text(input, kInputPreviewChars);
+    const bool is_long = cut.is_cut;
+    const bool open = is_long && kept && *kept;
+    if (open) cut = cut_text(input, kInputOpenChars);
+    const std::string label = s.is_agent ? "Initial query" : "First command";
+    u.heading(label);
+    copyable_text(u, label, cut.shown, input, width);
+    if (open && cut.is_cut) {
+        space(4);
+        u.text(10.5f, kMuted, "Cut here · the copy button takes the full text", width);
+    }
+    if (is_long) {
+        space(4);
+        if (link_button(u, "si_input_more", open ? "Show less" : "Show more")) {
+            // Only an opened input is remembered, so folded ones leave nothing in the memory.
+            if (open) u.f.forget(open_id);
+            else u.f.memory<bool>(open_id) = true;
+            // This frame's text is already laid out; the next one shows the new state.
+            u.f.request_repaint();
+        }
+    }
+    ImGui::PopID();
+    space(16);
+}
+
 void draw_session_details(const Ui& u, const SessionDetails& s, float width) {
     ImGui::PushFont(u.f.font(ui::FontFamily::Proportional, 14));
     ImGui::PushStyleColor(ImGuiCol_Text, kPrimary(u.light));
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-    ImGui::TextUnformatted(std::string(platform::first_chars(s.title, 80)).c_str());
+    ImGui::TextUnformatted(cut_text(s.title, kTitleChars).shown.c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     ImGui::PopFont();
@@ -200,13 +286,9 @@
     details_row(u, "Run time", format_run_time(s.run_secs), width);
     details_row(u, "Created on", format_wall_clock(s.created_at), width);
     details_row(u, "Started by", s.started_by, width);
-    // An untouched session has no first input, and the whole section is then left out. The cut at
-    // 700 characters bounds how much text is wrapped on each frame.
-    if (s.first_input) {
-        u.heading(s.is_agent ? "Initial query" : "First command");
-        u.text(12.5f, kPrimary, std::string(platform::first_chars(*s.first_input, 700)), width);
-        space(16);
-    }
+    // An untouched session has no first input, and the whole section is then left out. It stays the
+    // last one, so that opening it moves no other row.
+    if (s.first_input) draw_first_input(u, s, *s.first_input, width);
 }
 
 // A text button 24 high, 10 of padding either side of its 11.5 text.
